A FileDialog built from the window description comes out visible unless its entry explicitly says otherwise. It is a component with no place in the layout, shown only as the Save As dialog, and it starts out hidden when constructed. Building it should leave it hidden and take only its name from the description. Any described place, font, tooltip, visibility, accessible name, label or reports should have no effect on it. Text boxes, labels, buttons and list boxes must come out as they do today. Otherwise, code that trusts the visible flag treats the dialog as a control on screen.

The fault is in how build finishes a control. The switch makes the object of described.kind, and the statements after the switch then copy place, font, tooltip, visible, accessible_name, labelled_by and reports onto whatever the switch produced. Those statements do not look at the kind, so a FileDialog goes through them exactly as a TextBox does.

For a FileDialog this does harm because its constructor sets visible to false on purpose. The class is declared as a component without a place in the layout, which appears only as the Save As dialog. ControlDescription, on the other hand, defaults visible to true. An entry that gives only a name and the kind FileDialog therefore has the constructor's false overwritten with true by control->visible = described.visible.

Take an entry with the name dialog, the kind FileDialog and every other field at its default. Under the present code the object is constructed with visible false and leaves build with visible true. The other shared fields happen to make no difference for this entry: its place is all zeros, its font is the same 8.25 point bold that a Control starts with, and its strings and reports are empty. With the change it leaves build with visible false, and visible is the only field whose value differs.

Now take the same entry with a place of left 120 and top 240 and a tooltip of Save. At present the dialog ends up with that place and that tooltip, neither of which means anything for something that is not laid out in the window. Afterwards its place stays at zeros and its tooltip stays empty. The comment above build already says that a FileDialog takes nothing beyond its name, but it goes on to say that the shared fields are copied as well. I want the first half of that comment to be the whole truth for this kind.

The smallest repair would combine the two flags, so that visible ends up true only if both the constructor and the description say so. That would hide the dialog, but it would still give it a position, a font and a tooltip, and it would rely on a reader knowing that one constructor differs from the others. Testing for the FileDialog kind after the switch would work too, but it would put a second decision about the kind right behind the switch that already makes that decision.

Correcting the entry in the description instead, by writing visible as false there, would also be weaker. It would leave build wrong for the next description that omits the field, and the omission is easy to make because the default is true. The rule belongs to the kind and not to a particular entry, so build is the right place for it.

So I move the shared copying into a helper in the same unnamed namespace, copy_screen_fields, which takes a Control and its description. The TextBox, Label, Button and ListBox cases each call it after setting their own fields, and the FileDialog case does not. The switch then shows for each kind what it takes from the description. The helper takes a Control reference, because all seven fields are members of Control, so one plain function serves the four kinds without a template.

For those four kinds the result must not move. The helper assigns the same seven fields from the same members of ControlDescription, and it keeps the loop that drops empty report names, so reports of an empty string followed by x still give the single entry x. The calls come before the pointer is moved into control, since box, label, button and list are empty after std::move. None of the fields set inside the cases overlaps with those the helper sets, so the order between the two groups has no influence on the outcome.

A hidden control of another kind deserves a thought as well. A Label described with visible false is still meant to be hidden, and it stays so, because its case passes through the helper and takes described.visible as it stands. Only the FileDialog case ignores the flag, and it does so in both directions: an entry with visible true and one with visible false both give a hidden dialog. An entry that already says false therefore sees no difference in that field.

The comment above build has to follow, because its last clause promises that every control receives the shared fields. I reword it to say that the kinds drawn in the window take them and that a FileDialog takes only its name. A short comment in the FileDialog case states why the constructor's values are kept, so that nobody later restores the common copying as an apparent simplification.

A test should build a set from a FileDialog entry with default fields and check that visible is false, then repeat it with visible, a place and a tooltip given explicitly and check that the dialog still has its constructed values. A second test should describe one control of each other kind with non-default shared fields and check that all seven arrive, including a case with visible false and one with an empty report name. Code that reads visible probably skips the dialog by its kind already, but that should still be checked.

@@ -10,9 +10,26 @@
 // system_color::window_background.
 Color or_default(Color given, Color fallback) { return given == default_color ? fallback : given; }
 
-// Makes the control of described.kind and copies only the fields that kind has (a Label takes no
-// back colour, a Button no fore colour, a FileDialog nothing beyond its name), then copies the
-// fields every control shares.
+// Copies the fields shared by the controls drawn in the window: the place, the look, whether the
+// control shows, and what assistive technology reads of it. Not for a FileDialog, which has no
+// place in the layout.
+void copy_screen_fields(Control& control, const ControlDescription& described)
+{
+    control.place = described.place;
+    control.font = described.font;
+    control.tooltip = described.tooltip;
+    control.visible = described.visible;
+    control.accessible_name = described.accessible_name;
+    control.labelled_by = described.labelled_by;
+    // Empty report names are dropped, so reports {"", "x"} leave the control with the one entry
+    // "x".
+    for (std::string_view report : described.reports)
+        if (!report.empty()) control.reports.emplace_back(report);
+}
+
+// Makes the control of described.kind and copies only the fields that kind has: a Label takes no
+// back colour, a Button no fore colour. The kinds drawn in the window also take the fields of
+// copy_screen_fields; a FileDialog takes nothing beyond its name.
 std::unique_ptr<Control> build(const ControlDescription& described)
 {
     std::unique_ptr<Control> control;
@@ -26,6 +43,7 @@
         box->multi_line = described.multi_line;
         box->max_length = described.max_length;
         box->live = described.live;
+        copy_screen_fields(*box, described);
         control = std::move(box);
         break;
     }
@@ -33,6 +51,7 @@
         auto label = std::make_unique<Label>(std::string(described.name));
         label->caption = described.text;
         label->fore_color = or_default(described.fore_color, system_color::button_text);
+        copy_screen_fields(*label, described);
         control = std::move(label);
         break;
     }
@@ -40,6 +59,7 @@
         auto button = std::make_unique<Button>(std::string(described.name));
         button->caption = described.text;
         button->back_color = or_default(described.back_color, system_color::button_face);
+        copy_screen_fields(*button, described);
         control = std::move(button);
         break;
     }
@@ -48,23 +68,16 @@
         list->sorted = described.sorted;
         list->back_color = or_default(described.back_color, system_color::window_background);
         list->fore_color = or_default(described.fore_color, system_color::window_text);
+        copy_screen_fields(*list, described);
         control = std::move(list);
         break;
     }
     case ControlKind::FileDialog:
+        // Keeps the values it is constructed with: it starts hidden, while a description's
+        // visible is true unless the entry says otherwise.
         control = std::make_unique<FileDialog>(std::string(described.name));
         break;
     }
-    control->place = described.place;
-    control->font = described.font;
-    control->tooltip = described.tooltip;
-    control->visible = described.visible;
-    control->accessible_name = described.accessible_name;
-    control->labelled_by = described.labelled_by;
-    // Empty report names are dropped, so reports {"", "x"} leave the control with the one entry
-    // "x".
-    for (std::string_view report : described.reports)
-        if (!report.empty()) control->reports.emplace_back(report);
     return control;
 }
 
